The first-level audio test counts the sounds asked for and looks for loud peaks, but it hardly checks when they come. A kill sound asked for at the wrong moment can pass if something else is loud there, and a level whose music is started but never audible passes too.

The test should tie the sounds to the run: dashes, kills and the win in a sensible order, a kill sound for each reported kill, repeated sounds kept apart, and the capture in step with the run's clock and within the mixer's ceiling. It should also prove that the music is heard. No existing check may be weakened.

The test gathers two things from `audio.played()`: a count per name and the times of the kill sounds. The counts show that `dash`, `spawn`, `room_cleared` and `level_won` were asked for, but their times are thrown away. The record could therefore hold the win before the first kill, or a dash only after the last one, and the counts would be the same. Since `Played` carries a time for each start, the test can ask for more without any change to the program.

The second weakness is in the reported kills. For each entry of `report.killTimes` the test only requires a peak above 0.8 between 0.05 s before and 0.1 s after. A peak says that something was loud, not that it was the kill. Take a kill reported at 12.0 s while the nearest `kill` start is at 12.5 s, with another loud sound at 11.98 s. The present check passes on that other sound. I want to look for a start named `kill` as well, so that this example fails.

The window for that lookup needs care. `Audio` treats the same sound within `kRestartGap`, which is 0.04 s, as one sound, so a kill just after another has no start of its own. Its sound is the earlier one, at most one gap before. I therefore begin the window at 0.05 s plus the gap before the reported time and keep the 0.1 s after it. For a kill reported at 12.0 s, the accepted starts run from 11.91 s to 12.1 s, which covers both the bot's one-frame delay and a merged kill.

I considered the opposite lookup too, a reported kill for each heard one. The bot sees a kill a frame after it happens, so a kill on the very frame that ends the level might be heard before it is reported. I would have to check how the runner closes its report before relying on that. The existing bound that never allows more kills heard than made already covers the bulk of that direction, so I leave it at that.

The third weakness is the music. Away from the other sounds, the test requires each window to stay below 0.55 and requires more than five such windows. Silence meets both conditions. If the music is started but its bus is muted, every quiet window peaks at 0, 0 is less than 0.55, and the test is content. Keeping the loudest of those windows and requiring it to exceed 0.01 turns that case into a failure, because the loudest value is then 0.

I apply that lower bound to the loudest quiet window rather than to each one. Music may have short rests, and a window is only 0.05 s long, so a per-window minimum would probably depend on the composition. One audible window is enough to show that the music reaches the capture, while the upper bound still applies to each window.

For the order of events, I group the start times by name in a `std::map` of vectors, which replaces both the count map and the separate kill list. The sizes of the vectors answer the old count questions. The first dash must not come after the first kill, and the last kill must not come after the win. Both comparisons allow equality, because events in one frame probably share the same unscaled time. References into a `std::map` stay valid when other names are inserted, so `kills` can safely refer to its entry.

These comparisons read the first or last element of a vector, so an empty one must stop the test first. That is why the checks on `level_won`, `dash` and the number of kills become `ASSERT` forms with the same bounds. Nothing is loosened: a run that fails one of them today still fails, only sooner.

The record itself deserves two checks. It is bounded by `kMaxRecorded`, so I require it to be shorter than that before I draw conclusions from what is absent. The starts of one name must also be at least `kRestartGap` apart, which is the promise `Audio` documents. At 60 frames per second, starts two frames apart, about 0.033 s, would break that promise, while three frames, 0.05 s, keep it. I subtract a tiny tolerance so that floating-point rounding cannot decide the result.

The peak lookups convert seconds straight into sample positions, so they assume that the capture and the game clock run together. The test does not check this today; a capture that drifted would show up as puzzling missing peaks. Comparing the capture's length with `app.time().unscaledTime()`, within 0.05 s, names the cause directly. This needs `end` before the kill checks, so its definition moves up to the place where `peak` is ready. The same spot suits a check that the whole capture stays at or below `Mixer::kCeiling`, with 0.001 of room for the 16-bit rounding.

I keep all of this in the one test instead of playing the level again in a second one. The checks concern a single run, and another run would cost time without giving new evidence. Two small helpers, one that groups the starts and one that checks their spacing, keep the body readable. The failure messages give the time or the name concerned, so a broken wiring can be found in the capture.

@@ -1,5 +1,6 @@
 // What a level sounds like: the bot plays the first level with the capture as its speakers, and
-// the sounds asked for, and the loud moments of the capture, follow what happened.
+// the sounds asked for, and the loud moments of the capture, follow what happened and when, with
+// the music heard beneath them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+/// When each sound and music was asked for, by name, in the order of the record.
+using Starts = std::map<std::string, std::vector<double>>;
+
+Starts startsByName(const std::vector<engine::audio::Played>& played) {
+  Starts starts;
+  for (const auto& p : played) starts[p.name].push_back(p.time);
+  return starts;
+}
+
+/// The same sound again within the restart gap is one sound: no two starts of a name are closer.
+void expectStartsApart(const Starts& starts) {
+  for (const auto& [name, times] : starts)
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_GE(times[i] - times[i - 1], engine::audio::Audio::kRestartGap - 1e-6)
+          << name << " at " << times[i] << " s";
+}
 
 TEST(AudioWiring, ABotRunOfTheFirstLevelSoundsItsDashesKillsAndWin) {
   engine::Log::setEcho(false);
@@ -50,21 +68,23 @@
   const auto& report = runner.reports()[0];
   ASSERT_TRUE(report.won);
 
-  std::map<std::string, int> counts;
-  std::vector<double> kills;
-  for (const auto& p : audio.played()) {
-    ++counts[p.name];
-    if (p.name == "kill") kills.push_back(p.time);
-  }
-  EXPECT_EQ(counts["music:music_level"], 1);
-  EXPECT_EQ(counts["level_won"], 1);
-  EXPECT_GE(counts["room_cleared"], 1);
-  EXPECT_GE(counts["spawn"], 1);
-  EXPECT_GE(counts["dash"], 1);
+  // The record is bounded: short of its bound, no start is missing from it.
+  ASSERT_LT(audio.played().size(), engine::audio::Audio::kMaxRecorded);
+  Starts starts = startsByName(audio.played());
+  const std::vector<double>& kills = starts["kill"];
+  EXPECT_EQ(starts["music:music_level"].size(), 1u);
+  ASSERT_EQ(starts["level_won"].size(), 1u);
+  EXPECT_GE(starts["room_cleared"].size(), 1u);
+  EXPECT_GE(starts["spawn"].size(), 1u);
+  ASSERT_GE(starts["dash"].size(), 1u);
+  expectStartsApart(starts);
   // Kills in the same instant sound once; never more kills heard than made.
-  EXPECT_GE(static_cast<int>(kills.size()), 1);
+  ASSERT_GE(static_cast<int>(kills.size()), 1);
   EXPECT_LE(static_cast<int>(kills.size()), report.enemiesKilled);
   EXPECT_GE(static_cast<int>(kills.size()), report.enemiesKilled / 2);
+  // In the order of the play: a dash before the first kill, and no kill after the win.
+  EXPECT_LE(starts["dash"].front(), kills.front());
+  EXPECT_LE(kills.back(), starts["level_won"].front());
 
   // Each kill is a loud peak of the capture (within a frame before and a tenth after), well
   // over the level's music alone.
@@ -76,24 +96,39 @@
     for (std::size_t i = a; i < b; ++i) p = std::max(p, std::abs(s[i] / 32767.f));
     return p;
   };
+  // The capture is as long as the run, so that the time of a start is its place in the capture,
+  // and the limiter held all of it under its ceiling (but for the rounding to 16 bits).
+  const double end = static_cast<double>(s.size()) / 2 / 48000;
+  EXPECT_NEAR(end, app.time().unscaledTime(), 0.05);
+  EXPECT_LE(peak(0, end), engine::audio::Mixer::kCeiling + 0.001f);
   for (double t : kills) EXPECT_GT(peak(t - 0.02, t + 0.1), 0.8f) << "kill at " << t << " s";
   // The same for the kills the bot's report gives (it sees each a frame later).
   ASSERT_EQ(static_cast<int>(report.killTimes.size()), report.enemiesKilled);
-  for (double t : report.killTimes)
+  for (double t : report.killTimes) {
     EXPECT_GT(peak(t - 0.05, t + 0.1), 0.8f) << "reported kill at " << t << " s";
+    // The peak is a kill's own: one merged into the kill before it sounded a gap earlier at most.
+    const double from = t - 0.05 - engine::audio::Audio::kRestartGap;
+    EXPECT_TRUE(std::any_of(kills.begin(), kills.end(),
+                            [&](double k) { return k >= from && k <= t + 0.1; }))
+        << "no kill sound for the kill reported at " << t << " s";
+  }
   // Away from every sound asked for (a slowed one rings longer), only the music is heard, and
   // it is much quieter.
   int quiet = 0;
-  const double end = static_cast<double>(s.size()) / 2 / 48000;
+  float loudestQuiet = 0;
   for (double w = 0.5; w + 0.05 < end; w += 0.05) {
     const bool near = std::any_of(audio.played().begin(), audio.played().end(), [&](const auto& p) {
       return p.name.rfind("music:", 0) != 0 && p.time > w - 1.0 && p.time < w + 0.07;
     });
     if (near) continue;
     ++quiet;
-    EXPECT_LT(peak(w, w + 0.05), 0.55f) << "at " << w << " s";
+    const float level = peak(w, w + 0.05);
+    EXPECT_LT(level, 0.55f) << "at " << w << " s";
+    loudestQuiet = std::max(loudestQuiet, level);
   }
   EXPECT_GT(quiet, 5);
+  // Quieter, but there: silence is no music.
+  EXPECT_GT(loudestQuiet, 0.01f);
   engine::Log::setEcho(true);
 }
 
